When the images never come out right in the window, the image window test loses its own evidence. It goes on reading after the game has quit, the failed reads replace the last good picture, and the test then reports that the window did not show and writes no screenshot. The loop also stays with the window it found first, even if the game makes a new one. Please have the test keep the last picture it could read, follow the game's current window, and name a wrong pixel with the shown and expected colours when the comparison fails.

The loop polls until the sampled picture matches or `guitest::kPatience` runs out. On each turn it destroys `shown` and assigns whatever `guitest::ReadWindow` returns. That is harmless when the images arrive, because the loop ends on the matching picture. It goes wrong when they never match. The game's boot script holds for a few seconds and quits, while `kPatience` is 60 seconds, so most of the reads come after the window has gone. `ReadWindow` then returns `nullptr`, and the last useful picture has already been destroyed.

Suppose the game shows the room without one image, so that 1200 sampled pixels differ, and then quits. Under the present lines `differing` stays at 1200, because it is only updated when a picture exists, but `shown` ends as `nullptr`. The test fails with "the game's window did not show", which is untrue, skips `WriteScreenshot`, and adds that 1200 is not 0. Nothing says where the picture is wrong, and there is no image_game.bmp from this run to look at.

The cure is to read into a separate pointer and replace `shown` only when the read succeeds. `shown` then means the latest picture that could be read, and a null value means that no picture was ever read, which makes the existing message honest. I considered stopping the loop at the first failed read instead. However, a failed read may also mean that the window is being made anew, so stopping there could turn a passing run into a failing one. Retrying until the deadline keeps the present tolerance.

The window itself is the second weakness. `WaitForLogWithFocus` returns one `Window`, and the loop uses that number to the end. The shared helpers already allow for the window system making the window anew, and `FocusWindowOf` looks it up by process and gives it the focus. Calling it on each turn replaces the direct `XSetInputFocus` call and keeps frames running in whichever window is current. When it returns 0, the turn is skipped. The `window != 0` condition stays, so a game that never showed a window still does not start the loop.

Keeping an older picture means that its size has to travel with it. `ReadWindow` sets `width` and `height` before it calls `XGetImage`, so after a failed read they could describe a different window from the one in `shown`. I therefore make them local to each turn and take the screenshot's size from `shown->width` and `shown->height`. `differing` must match the kept picture as well. If a later picture is smaller than the room, the count goes back to -1. Otherwise a positive count from an earlier picture could lead the failure message to read pixels outside the smaller one.

For the message I add `FirstDifference`, which walks the same sample grid and returns the first pixel whose colour is not the palette entry from `ImageGameColourAt`. It runs once, after the wait, so it adds nothing to the cost of polling. The width, height and step become shared constants, so that the count and the description cannot come to sample different pixels. In the example, if the first wrong pixel is (300, 120), showing 32, 64, 96 where the palette holds 192, 128, 0, the failure reads "pixel (300, 120) is 0x204060, not 0xc08000", and the screenshot shows the rest.

If pictures were read but the latest was smaller than 640 by 480, `differing` is -1 and there is no pixel to name. The message then says that the latest picture, if any, was smaller than the room. The same wording covers the case in which no picture was read, where the `EXPECT_NE` check already gives the main reason. The text has to be built before `XDestroyImage`, so it is held in a string until the comparison is checked.

None of the checks becomes weaker. The test still requires a picture, a sampled difference of exactly 0 and an exit status of 0, and a matching picture ends the loop as it does today. The new text appears only when the comparison fails, so a run that passes now should pass in the same way. A failing run can be tried locally by altering one expected colour, which should leave both a screenshot and a named pixel.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,28 @@
 
 constexpr char kGame[] = "imagegame";
 
+// The room's size, and the distance between sampled pixels.
+constexpr int kWidth = 640, kHeight = 480, kStep = 3;
+
 // Pixels of the picture that differ from the game's (sampled).
 int DifferingPixels(XImage* image, const testkit::Bytes& palette) {
-    return guitest::DifferingPixels(image, 640, 480, 3, palette, testkit::ImageGameColourAt);
+    return guitest::DifferingPixels(image, kWidth, kHeight, kStep, palette, testkit::ImageGameColourAt);
+}
+
+// The first sampled pixel that differs, with its colour and the game's, for
+// a failed check's message; empty when none does.
+std::string FirstDifference(XImage* image, const testkit::Bytes& palette) {
+    for (int y = 0; y < kHeight; y += kStep)
+        for (int x = 0; x < kWidth; x += kStep) {
+            const unsigned long got = XGetPixel(image, x, y) & 0xFFFFFF;
+            const uint8_t* rgb = &palette[3 * testkit::ImageGameColourAt(x, y)];
+            const unsigned long want = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+            if (got == want) continue;
+            std::ostringstream out;
+            out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+            return out.str();
+        }
+    return "";
 }
 
 TEST(ImageWindowGuiTest, ImagesDrawnByScriptsReachTheWindow) {
@@ -45,22 +65,27 @@
     const Window window = guitest::WaitForLogWithFocus(display, pid, folder + "/" + kGame + ".log", "drawn");
     const testkit::Bytes palette = testkit::ImageGamePalette();
     int differing = -1;
-    XImage* shown = nullptr;
-    int width = 0, height = 0;
+    XImage* shown = nullptr;  // the latest picture that could be read
     for (auto end = Clock::now() + guitest::kPatience;
          window != 0 && Clock::now() < end && differing != 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        const Window current = guitest::FocusWindowOf(display, pid);
+        if (current == 0) continue;
+        int width = 0, height = 0;
+        XImage* picture = guitest::ReadWindow(display, current, width, height);
+        if (!picture) continue;
         if (shown) XDestroyImage(shown);
-        shown = guitest::ReadWindow(display, window, width, height);
-        if (shown && width >= 640 && height >= 480) differing = DifferingPixels(shown, palette);
+        shown = picture;
+        differing = width >= kWidth && height >= kHeight ? DifferingPixels(shown, palette) : -1;
     }
     EXPECT_NE(shown, nullptr) << "the game's window did not show";
+    std::string difference = "the latest picture, if any, was smaller than the room";
     if (shown) {
-        guitest::WriteScreenshot(shown, width, height, guitest::ArtefactPath("image_game.bmp"));
+        guitest::WriteScreenshot(shown, shown->width, shown->height, guitest::ArtefactPath("image_game.bmp"));
+        if (differing > 0) difference = FirstDifference(shown, palette);
         XDestroyImage(shown);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << difference;
     EXPECT_EQ(guitest::WaitForEnd(pid), 0) << guitest::ReadText(folder + "/stderr.txt");
     XCloseDisplay(display);
 }
